Calls to the store and provider libraries work on temporary library objects that each function frees by hand at its end. If an exception leaves such a function halfway, for example when memory runs out while an answer is copied, the object stays allocated in the library for the rest of the run. Also, when a batch of quotes is stored and the library refuses the code or record of one quote, that quote is still handed over, possibly with another stock's code or prices. Temporary objects should be released however the call ends, and such refused quotes should be skipped.

The functions that talk to the two libraries share one pattern. They call NewObject with the name "hq" and a kind, set some fields, let the root run "hq" on the object, perhaps read an answer, and call FreeObject in the last lines. PushRecords, PushQuotes, ReadQuote, ReadSessionInfo, ReadTickObject and ProviderRequest all do this, and each one holds the raw QaObject in a plain local variable.

The FreeObject call is an ordinary statement near the end, so it runs only when control gets that far. The normal paths are written so that they do reach it, which is why flags such as found, got and ok are carried to the bottom. An exception between NewObject and FreeObject skips the release. The object lives in the library and not in our heap, so nothing on our side can reclaim it afterwards.

The code between those two calls can throw. PushQuotes builds the text of DataTypeList(2, 6), which is "SSHQ,FSHQ,FBHQ,RXHQ,FZXHQ", 25 characters and so usually a heap allocation. ReadQuote makes a std::string from the code. ReadTickObject fills a vector of records, which has to grow. ProviderRequest runs two callables, fill and on_success, whose bodies it does not control at all. The bridge guards the library calls themselves, so our own allocations and those callables are the main risk.

There is a second weakness in PushQuotes. One temporary object serves the whole batch, and code, name and record are overwritten for each quote. The results of those setters are ignored and HandleCall follows in any case. If the library refuses a field, the object may still hold what the previous quote left there. PushRecords already treats this correctly for its records, because it calls HandleCall only when SetField succeeded.

Two quotes show the difference. Say the first has code "A" and last price 1000, the second has code "B" and last price 2000, and SetField fails for the second. Today HandleCall runs twice, and the second time the object says "B" while its record is probably still the one with 1000, so B can be stored at A's price. Under the new lines HandleCall runs once, for A, and B keeps whatever the store had for it.

For the release I want a small class that owns one temporary object: the constructor calls NewObject and the destructor calls FreeObject if the object is not 0. Its lifetime then equals the scope of the local variable, and every way out of the function is covered, including early returns. Copying is deleted, because two owners would free the same object twice.

The alternative is a try and catch in each function that frees and rethrows. That would repeat the release once more in six functions, and twice over in ProviderRequest with its two objects. A std::unique_ptr with a custom deleter is another candidate, but QaObject is a handle that is compared with 0, and the deleter would need the bridge as well. A class of its own is shorter to use and can also carry the calls that all these functions repeat.

Those repeated calls are the setters, the "hq" call on the root, and the reading and writing of the "stockrecord" field with its type "a" and its size. I give the class a handful of members for them. The read is a template because ReadSessionInfo fetches an RTimeInfo_QTSC through the same field name with a different size. It reads into a local value and assigns the caller's variable only on success, which is what both readers already do by hand.

With that in place the flags can go. ReadQuote returns false as soon as the call or the field read fails, and otherwise moves a complete record into out, so the caller's values still stay untouched on failure. It copies the code before it assigns out, so a code that is a view into out.code remains safe, as it is today. ReadSessionInfo still leaves the default values when nothing is read, because out is cleared before the object is made.

An example for the exception path is ReadQuote when the copy of the code throws std::bad_alloc. At present the exception leaves the function with obj still allocated, so each repetition adds one more object to the library. With the owning local, the same exception still reaches the caller, but FreeObject has run once by then. I do not want to swallow the exception here, since a false answer would claim that no quote is stored.

ReadTickObject needs care because a missing temporary object is not a failure there. If the object is 0 or the root refuses the call, the records are read from the data object itself. I keep this by choosing the source first and reading from it once. The owner has to live until the reading is done, and it does, because it is a local of the function and the read happens in the return statement.

In ProviderRequest the order of events stays: fill, then the call, then the count for queued requests, then on_success. The callables keep their parameters, the bridge and a plain QaObject, so the request functions that pass them need no change. One detail differs: locals are destroyed in reverse order, so param is freed before data, where data goes first today. By that point the call and on_success have both finished, and neither object is used again, so I accept this.

For PushQuotes I skip a quote when its code or its record is refused, and I go on with the next one. The name is a different case. I still hand over a quote whose name the library does not take, because a library may well answer false for an empty name, and losing a good price over that would be worse. The next quote sets all three fields again, so one refusal does not affect those after it.

A test with a library that counts live objects should pin the release. After a provider request whose on_success throws, and after a normal one, the count should be back where it started. A second test should let SetField fail for the middle one of three quotes and expect two calls on the root, with the middle code's stored quote unchanged. The fallback of ReadTickObject deserves a case too, with the root refusing the call and the records coming from the data object.

@@ -5,7 +5,9 @@
  * which moves to the GUI thread and picks a Process function by data type. Those functions put the
  * records into the store library or straight into the stock objects. Both libraries and their root
  * objects are made on first use and shared through g_libs; a root of 0 means the calls return
- * empty-handed. Freeing raises a closing flag first, so that late callbacks do nothing.
+ * empty-handed. An object made for a single call belongs to a TScratchObject, which frees it on
+ * every way out. Freeing the libraries raises a closing flag first, so that late callbacks do
+ * nothing.
  */
 #include "quote/outside/OtherMarketData.h"
 
@@ -285,6 +287,50 @@
 
 // ---- store calls --------------------------------------------------------------------------
 
+namespace {
+
+// A temporary "hq" object of one of the libraries. It is freed at the end of its scope, also when
+// an exception ends it. It refers to the bridge, so it is for locals only; the lasting objects of
+// the companions come from NewStoreObject.
+class TScratchObject {
+ public:
+  TScratchObject(const TBaseDll& dll, std::string_view kind) : dll_(dll), object_(dll.NewObject("hq", kind)) {}
+  ~TScratchObject() {
+    if (object_ != 0) dll_.FreeObject(object_);
+  }
+  TScratchObject(const TScratchObject&) = delete;
+  TScratchObject& operator=(const TScratchObject&) = delete;
+
+  // False when the library made no object.
+  explicit operator bool() const { return object_ != 0; }
+  QaObject Get() const { return object_; }
+
+  bool SetText(std::string_view field, std::string_view value) const { return dll_.SetText(object_, field, value); }
+  bool SetBoolean(std::string_view field, bool value) const { return dll_.SetBoolean(object_, field, value); }
+  // The set entry takes a writable buffer, so it gets a copy of the record.
+  bool PutRecord(const RStockRecord_QTSC& record, size_t index) const {
+    RStockRecord_QTSC rec = record;
+    return dll_.SetField(object_, "stockrecord", "a", &rec, static_cast<int32_t>(sizeof rec),
+                         static_cast<int32_t>(index));
+  }
+  // Lets the root run its "hq" function on this object and, if given, a second one.
+  bool HandleBy(QaObject root, QaObject second = 0) const { return dll_.HandleCall(root, "hq", object_, second); }
+  // Reads the answer, whose size is that of T. out is written only when the read succeeds.
+  template <class T>
+  bool ReadAnswer(T& out) const {
+    T value;
+    if (!dll_.GetField(object_, "stockrecord", "a", &value, static_cast<int32_t>(sizeof value), 0)) return false;
+    out = value;
+    return true;
+  }
+
+ private:
+  const TBaseDll& dll_;
+  const QaObject object_;
+};
+
+}  // namespace
+
 QaObject NewStoreObject(const void* owner, std::string_view code, int type, uint8_t period) {
   const TBaseDll& dll = Store();
   const QaObject root = DataExRoot();
@@ -347,71 +393,60 @@
   const TBaseDll& dll = Store();
   const QaObject root = DataExRoot();
   if (root == 0 || records.empty() || DataTypeCode(type).empty()) return;
-  const QaObject obj = dll.NewObject("hq", std::string(DataTypeCode(type)) + "_TEMP");
-  if (obj == 0) return;
-  dll.SetText(obj, "operatetype", "Update");
-  dll.SetText(obj, "datatype", DataTypeCode(type));
+  const TScratchObject obj(dll, std::string(DataTypeCode(type)) + "_TEMP");
+  if (!obj) return;
+  obj.SetText("operatetype", "Update");
+  obj.SetText("datatype", DataTypeCode(type));
   // The code is set once, from the first record, so all records of a call must belong to one code.
   // PushQuotes is the function for mixed codes.
-  dll.SetText(obj, "stockcode", records.front().code);
-  dll.SetBoolean(obj, "dellocaldata", drop_local);
-  if (type == 6) dll.SetText(obj, "datetype", PeriodLetterName(period));
-  if (type == 3 && !time_zones.empty()) dll.SetText(obj, "timezones", time_zones);
+  obj.SetText("stockcode", records.front().code);
+  obj.SetBoolean("dellocaldata", drop_local);
+  if (type == 6) obj.SetText("datetype", PeriodLetterName(period));
+  if (type == 3 && !time_zones.empty()) obj.SetText("timezones", time_zones);
   for (size_t i = 0; i < records.size(); ++i) {
-    RStockRecord_QTSC rec = records[i].record;
     // One temporary object serves the whole batch, but each record is handed to the root by its
     // own call. A record whose field cannot be set is not handed over.
-    if (dll.SetField(obj, "stockrecord", "a", &rec, static_cast<int32_t>(sizeof rec), static_cast<int32_t>(i)))
-      dll.HandleCall(root, "hq", obj, 0);
-  }
-  dll.FreeObject(obj);
+    if (obj.PutRecord(records[i].record, i)) obj.HandleBy(root);
+  }
 }
 
 void PushQuotes(std::span<const RDataRecord_SSHQ_A> records) {
   const TBaseDll& dll = Store();
   const QaObject root = DataExRoot();
   if (root == 0 || records.empty()) return;
-  const QaObject obj = dll.NewObject("hq", "SSHQ_TEMP");
-  if (obj == 0) return;
-  dll.SetText(obj, "operatetype", "Update");
+  const TScratchObject obj(dll, "SSHQ_TEMP");
+  if (!obj) return;
+  obj.SetText("operatetype", "Update");
   // A quote is offered under all of types 2 to 6, so the store is told of it for ticks, trends and
   // bars too. ProcessQuotes relies on this when it reads the day record back.
-  dll.SetText(obj, "datatype", DataTypeList(2, 6));
+  obj.SetText("datatype", DataTypeList(2, 6));
   for (size_t i = 0; i < records.size(); ++i) {
-    RStockRecord_QTSC rec = records[i].record;
-    // Code and name change with each record, so one object can carry quotes of many stocks.
-    dll.SetText(obj, "stockcode", records[i].code);
-    dll.SetText(obj, "stockname", records[i].name);
-    dll.SetField(obj, "stockrecord", "a", &rec, static_cast<int32_t>(sizeof rec), static_cast<int32_t>(i));
-    dll.HandleCall(root, "hq", obj, 0);
-  }
-  dll.FreeObject(obj);
+    // Code and name change with each record, so one object can carry quotes of many stocks. It may
+    // still hold the previous quote's values where a field is refused, so a quote whose code or
+    // record is refused is not handed over. A refused name does not hold back the prices.
+    if (!obj.SetText("stockcode", records[i].code)) continue;
+    obj.SetText("stockname", records[i].name);
+    if (obj.PutRecord(records[i].record, i)) obj.HandleBy(root);
+  }
 }
 
 bool ReadQuote(std::string_view code, RDataRecord_SSHQ_A& out) {
   const TBaseDll& dll = Store();
   const QaObject root = DataExRoot();
   if (root == 0 || code.empty()) return false;
-  const QaObject obj = dll.NewObject("hq", "SSHQ_TEMP");
-  if (obj == 0) return false;
-  bool found = false;
+  const TScratchObject obj(dll, "SSHQ_TEMP");
+  if (!obj) return false;
   // The same object carries the question in and the answer out. The out record is written after
   // the call and the field read both succeed, so on failure the caller's values stay.
-  dll.SetText(obj, "operatetype", "read");
-  dll.SetText(obj, "stockcode", code);
-  if (dll.HandleCall(root, "hq", obj, 0)) {
-    RStockRecord_QTSC rec;
-    std::string name;
-    dll.GetTextOfLength(obj, "stocknamelen", "stockname", name);
-    if (dll.GetField(obj, "stockrecord", "a", &rec, static_cast<int32_t>(sizeof rec), 0)) {
-      out.code = std::string(code);
-      out.name = std::move(name);
-      out.record = rec;
-      found = true;
-    }
-  }
-  dll.FreeObject(obj);
-  return found;
+  obj.SetText("operatetype", "read");
+  obj.SetText("stockcode", code);
+  if (!obj.HandleBy(root)) return false;
+  RDataRecord_SSHQ_A quote;
+  quote.code = std::string(code);
+  dll.GetTextOfLength(obj.Get(), "stocknamelen", "stockname", quote.name);
+  if (!obj.ReadAnswer(quote.record)) return false;
+  out = std::move(quote);
+  return true;
 }
 
 bool ReadSessionInfo(std::string_view code, RTimeInfo_QTSC& out) {
@@ -420,21 +455,12 @@
   const TBaseDll& dll = Store();
   const QaObject root = DataExRoot();
   if (root == 0) return false;
-  const QaObject obj = dll.NewObject("hq", "timeinfo");
-  if (obj == 0) return false;
-  bool got = false;
-  dll.SetText(obj, "stockcode", code);
-  if (dll.HandleCall(root, "hq", obj, 0)) {
-    RTimeInfo_QTSC info;
-    // The session data comes back under the field name "stockrecord", but with the size of
-    // RTimeInfo_QTSC; the object name "timeinfo" selects it.
-    if (dll.GetField(obj, "stockrecord", "a", &info, static_cast<int32_t>(sizeof info), 0)) {
-      out = info;
-      got = true;
-    }
-  }
-  dll.FreeObject(obj);
-  return got;
+  const TScratchObject obj(dll, "timeinfo");
+  if (!obj) return false;
+  obj.SetText("stockcode", code);
+  // The session data comes back under the field name "stockrecord", but with the size of
+  // RTimeInfo_QTSC; the object name "timeinfo" selects it.
+  return obj.HandleBy(root) && obj.ReadAnswer(out);
 }
 
 bool SessionInfoOf(QaObject data, std::string_view code, RTimeInfo_QTSC& out) {
@@ -455,16 +481,11 @@
   const TBaseDll& dll = Store();
   const QaObject root = DataExRoot();
   if (root == 0 || (type != 3 && type != 4)) return false;
-  const QaObject obj = dll.NewObject("hq", type == 3 ? "FSHQ" : "FBHQ");
-  bool got = false;
+  const TScratchObject obj(dll, type == 3 ? "FSHQ" : "FBHQ");
   // The root fills the temporary object from the given data object. If that object cannot be made
   // or the call fails, the records are read from the data object itself.
-  if (obj != 0 && dll.HandleCall(root, "hq", obj, data))
-    got = ReadRecordsFrom(dll, obj, out);
-  else
-    got = ReadRecordsFrom(dll, data, out);
-  if (obj != 0) dll.FreeObject(obj);
-  return got;
+  const QaObject source = obj && obj.HandleBy(root, data) ? obj.Get() : data;
+  return ReadRecordsFrom(dll, source, out);
 }
 
 // ---- provider requests ----------------------------------------------------------------------
@@ -478,25 +499,21 @@
 template <class Fill, class Done>
 bool ProviderRequest(Fill&& fill, Done&& on_success, bool queued = false) {
   // The shared frame of all provider calls: fill sets the parameters, on_success gets the answer
-  // object. That object is freed before the return, so on_success must finish with it and not keep
-  // it.
+  // object. Both objects are freed on the way out, also when fill or on_success throws, so
+  // on_success must finish with the answer and not keep it.
   const TBaseDll& dll = Provider();
   const QaObject root = StockDataRoot();
   if (root == 0) return false;
-  const QaObject data = dll.NewObject("hq", "data");
-  const QaObject param = dll.NewObject("hq", "param");
-  bool ok = false;
-  if (data != 0 && param != 0) {
-    fill(dll, param);
-    ok = dll.HandleCall(root, "hq", data, param);
-    // Counted after the provider has accepted the call; refused requests and immediate reads do
-    // not count.
-    if (ok && queued) g_requests.fetch_add(1, std::memory_order_acq_rel);
-    if (ok) on_success(data);
-  }
-  if (data != 0) dll.FreeObject(data);
-  if (param != 0) dll.FreeObject(param);
-  return ok;
+  const TScratchObject data(dll, "data");
+  const TScratchObject param(dll, "param");
+  if (!data || !param) return false;
+  fill(dll, param.Get());
+  if (!data.HandleBy(root, param.Get())) return false;
+  // Counted after the provider has accepted the call; refused requests and immediate reads do
+  // not count.
+  if (queued) g_requests.fetch_add(1, std::memory_order_acq_rel);
+  on_success(data.Get());
+  return true;
 }
 
 constexpr auto kNothing = [](QaObject) {};
